UTIL_wait_activity does not react to a stop signal that arrives while it is waiting. The caller is released only when library activity comes or the wait runs out, up to a quarter of a real second later, so an idle program is slow to end. A stop signalled during the wait should end it at once, with FALSE unless activity arrived as well. Waits begun after a stop was already signalled must still last their time, so that clean-up code does not spin. The quarter-second limit and the wake-up by library activity stay as they are.

UTIL_wait_activity converts the requested clock seconds to real seconds, caps them at MAX_ACTIVITY_WAIT, which is 0.25, and hands the result to wait_for_activity. That function sleeps on g_yield_cond until g_yield_generation differs from the thread's t_seen or the limit runs out. Nothing in this path looks at the stop flag, and the comment on the constant says why the cap exists: a stop signal cannot wake a condition variable.

The cap bounds the delay but does not remove it. The main loop in control/main.cpp asks for 1.0 second when nothing is due, so an idle control program sits in exactly this wait most of the time. A stop that arrives early in such a wait goes unseen for most of a quarter second.

At the default rate, take UTIL_wait_activity(1.0) with a stop signalled 0.05 s into the wait and no activity. The present lines compute std::min(1.0, 0.25), wait the full 0.25 s and return FALSE, about 0.20 s after the signal. With the new lines the same call returns FALSE at about 0.05 s. If work arrives 0.1 s into the wait and no stop comes, both versions return TRUE at about 0.1 s.

Lowering MAX_ACTIVITY_WAIT would be the smallest change, but it only trades delay for more idle wake-ups. Notifying g_yield_cond from the signal handler is not an option either, because neither locking a mutex nor notifying a condition variable is safe in a handler. The library already has a primitive that reacts to a stop, util_wait_unless_stopped, and it can watch one descriptor at the same time. So I make library activity visible as input on a descriptor and let that function do the waiting.

Each waiting thread needs its own descriptor. UTIL_wake_yielders must wake every waiter, and with one shared pipe the first thread to read the byte would take the wake-up away from the others. I therefore give each wait an ActivityWaiter that holds a pipe and links it into g_waiters, a list guarded by g_yield_mutex. The waiter lives on the stack of the waiting thread, so registering it allocates no list node.

The waker has to write a byte and cannot simply close the write end. util_wait_unless_stopped stops watching a descriptor that hangs up and goes on waiting, so a close would lose the wake-up. wake_waiters writes one byte to each listed waiter and then empties the list. Each pipe thus receives at most one byte, and the write cannot block on a full pipe while the mutex is held. remove_waiter accepts that its waiter may already have been taken off the list.

The generation counter remains the authority on whether there was activity. The new function takes the mutex, returns TRUE at once if the generation has moved since t_seen, and otherwise links its waiter before releasing the mutex. A wake-up is therefore either seen in the counter or finds the waiter in the list, with no gap between the two. After the wait the function compares the generation again. If a stop and activity coincide, the answer is TRUE and the work is not forgotten.

For this, t_seen has to move out of wait_for_activity to namespace scope, because a thread may use both kinds of wait and must have one memory of what it has already returned for. Two separate counters would let the same wake-up end two waits. I put the compare-and-update step into take_activity so that both functions treat it identically, and the return value of wait_for_activity keeps its meaning.

The case that needs most care is a wait that begins after the stop. util_wait_unless_stopped then returns immediately, which suits a main loop but not clean-up code. The loop in lib/kiv2/inst.cpp calls UTIL_wait_activity repeatedly until its end time, and if it runs during shutdown it would probably burn a whole processor until the answer comes. So when UTIL_exit_poll is already TRUE, I use the condition variable as today. A stop that lands just after that check costs one early return, and the next call takes the condition variable path.

Creating the pipe can fail when the process has run out of descriptors. The wait must not fail because of that, so the function then falls back to wait_for_activity, with today's delay on a stop. This is one reason to keep MAX_ACTIVITY_WAIT. The other is that util.h promises callers at most a quarter of a real second at a time, and some loops may rely on coming round that often. Only the comment on the constant changes, since its old reason no longer covers the whole story.

I open the pipe for each wait instead of keeping one per thread. A kept pipe would need closing at thread exit, would be shared with a forked child, and might already be closed when an exit handler waits again. The price is a few system calls per wait that really has to sleep; a wait that finds activity pending opens nothing. O_CLOEXEC keeps the descriptors out of programs started with exec. While it waits, a thread holds two more descriptors than today.

The bare yield keeps the condition variable. YIELD_MAX_WAIT is 10 milliseconds, so a stop is noticed soon enough there, and opening a pipe for so short a wait would be poor value. For this reason UTIL_wake_yielders must serve both mechanisms: it raises the generation and writes to the pipes under the mutex, then notifies the condition variable as before.

A test should install the handlers with UTIL_exit_signal_poll_setup, start UTIL_wait_activity(1.0), send SIGTERM shortly afterwards, and check that FALSE comes back well before 0.25 s. A second call after that signal should still last about 0.25 s when there is no activity. Other cases worth pinning are a wake-up given before the wait, which returns TRUE at once, and two threads waiting together that both get TRUE from one UTIL_wake_yielders call. I would also run the wait with the descriptor limit exhausted, to check that it still lasts its time and still wakes on activity.

@@ -4,12 +4,15 @@
 #include "util_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,21 +59,102 @@
 std::mutex g_yield_mutex;
 std::condition_variable g_yield_cond;
 unsigned long g_yield_generation = 0;
+/* Each thread remembers the last wake-up it returned for, so work that arrived while it was
+ * busy (between its last wait and this one) ends this wait at once. */
+thread_local unsigned long t_seen = 0;
+
+/* One thread inside wait_for_activity_or_stop. It waits on a pipe, not on the condition
+ * variable, because a wait on a descriptor can also end on a stop signal. */
+struct ActivityWaiter {
+    int read_fd = -1;
+    int write_fd = -1;
+    ActivityWaiter *next = nullptr;
+
+    ActivityWaiter()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            read_fd = fds[0];
+            write_fd = fds[1];
+        }
+    }
+    ~ActivityWaiter()
+    {
+        if (read_fd != -1) {
+            close(read_fd);
+            close(write_fd);
+        }
+    }
+    ActivityWaiter(const ActivityWaiter &) = delete;
+    ActivityWaiter &operator=(const ActivityWaiter &) = delete;
+};
+
+/* The waiters not woken yet. The list and the functions below need g_yield_mutex held. */
+ActivityWaiter *g_waiters = nullptr;
+
+bool take_activity()
+{
+    bool woken = g_yield_generation != t_seen;
+    t_seen = g_yield_generation;
+    return woken;
+}
+
+void remove_waiter(const ActivityWaiter &waiter)
+{
+    ActivityWaiter **link = &g_waiters;
+    while (*link && *link != &waiter)
+        link = &(*link)->next;
+    if (*link)
+        *link = waiter.next;
+}
+
+/* Writes one byte to each waiter and forgets them all, so no pipe can ever fill up. (Closing
+ * the pipe would not do: a descriptor that hangs up is no longer watched.) */
+void wake_waiters()
+{
+    const char byte = 1;
+    for (ActivityWaiter *w = g_waiters; w; w = w->next) {
+        while (write(w->write_fd, &byte, 1) < 0 && errno == EINTR)
+            ;
+    }
+    g_waiters = nullptr;
+}
 
 /* Longest a bare yield waits for library activity. */
 constexpr auto YIELD_MAX_WAIT = std::chrono::milliseconds(10);
-/* Longest real wait of UTIL_wait_activity: a stop signal cannot wake a condition variable. */
+/* Longest real wait of UTIL_wait_activity: its callers look around at least this often, also
+ * when the wait is one on the condition variable, which a stop signal cannot wake. */
 constexpr double MAX_ACTIVITY_WAIT = 0.25;
 
-/* Each thread remembers the last wake-up it returned for, so work that arrived while it was
- * busy (between its last wait and this one) ends this wait at once. */
 bool wait_for_activity(std::chrono::duration<double> limit)
 {
-    thread_local unsigned long t_seen = 0;
     std::unique_lock<std::mutex> lock(g_yield_mutex);
-    bool woken = g_yield_cond.wait_for(lock, limit, [&] { return g_yield_generation != t_seen; });
-    t_seen = g_yield_generation;
-    return woken;
+    g_yield_cond.wait_for(lock, limit, [] { return g_yield_generation != t_seen; });
+    return take_activity();
+}
+
+/* As wait_for_activity, but a stop signalled during the wait ends it at once. */
+bool wait_for_activity_or_stop(std::chrono::duration<double> limit)
+{
+    /* util_wait_unless_stopped no longer waits after a stop; clean-up loops must not spin. */
+    if (UTIL_exit_poll())
+        return wait_for_activity(limit);
+
+    std::unique_lock<std::mutex> lock(g_yield_mutex);
+    if (take_activity())
+        return true;
+    ActivityWaiter waiter;
+    if (waiter.read_fd == -1) {
+        lock.unlock();
+        return wait_for_activity(limit);
+    }
+    waiter.next = g_waiters;
+    g_waiters = &waiter;
+    lock.unlock();
+    util_wait_unless_stopped(limit.count(), waiter.read_fd);
+    lock.lock();
+    remove_waiter(waiter);
+    return take_activity();
 }
 
 } // namespace
@@ -113,7 +197,7 @@
     double real = std::min(UTIL_real_duration(seconds), MAX_ACTIVITY_WAIT);
     if (!(real > 0.0))
         return FALSE;
-    return wait_for_activity(std::chrono::duration<double>(real)) ? TRUE : FALSE;
+    return wait_for_activity_or_stop(std::chrono::duration<double>(real)) ? TRUE : FALSE;
 }
 
 void UTIL_wake_yielders(void)
@@ -121,6 +205,7 @@
     {
         std::lock_guard<std::mutex> lock(g_yield_mutex);
         ++g_yield_generation;
+        wake_waiters();
     }
     g_yield_cond.notify_all();
 }
